AddDirectory only notices that a folder is already in the backup set when the chosen path is spelt exactly like a listed one. The same folder can be reached by another path, for example through a bind mount, and it then joins the list a second time, so its files are probably walked twice. Choosing a folder that is already listed under another path should be refused, with a message that gives both the chosen path and the listed one, because the person will not find the chosen path in the list. A repeat of the same path keeps its present message.

The last check before a folder joins station_.directories is a loop that calls rules.Equal on each listed entry and the chosen path. PathRules is built with PathStyle::kPosix, so this is an exact comparison of text. It answers whether this path is already written in the list, while the person cares whether this folder is already in the backup. The two questions differ as soon as one folder has two paths, and in that case the chosen path goes straight to push_back.

Take a list that holds "/srv/photos", with the same folder bind-mounted at "/home/Photos". Choosing "/home/Photos" today finds no equal text, so the list ends up with both entries and AddDirectory returns true. With the new check, both paths have the same device and inode, so the person is told that "/home/Photos" is already listed as "/srv/photos", the list stays as it was and the result is false. If the person chooses "/srv/photos" again, the existing loop catches it first and shows the same text as today.

The picker replaces a picked symbolic link by its target, which covers part of the problem, but only on the chosen side. A listed entry can still be a link, for instance when a folder was moved after it was listed and a link was left in its place. A bind mount is no link at all, so resolving paths does not reveal it. Comparing resolved text would therefore miss the bind mount, and this is why I prefer the system's identity of the folder. FolderIdOf from PathContainment.h gives exactly that: it follows links and returns the device and inode.

PathContainment also offers RelationOf, but kSameOrInside does not tell the same folder from a folder below it. Using it against the listed entries would start refusing a subfolder of a listed directory, or need a second call in the other direction to rule that out. Whether nested entries should be allowed is a separate decision, and I do not want to take it by accident. Equality of FolderId asks only the question at hand, so "/srv/photos/2024" can still be added beside "/srv/photos".

FolderIdOf returns nullopt for a path that does not exist or is no folder, and that needs care. Two empty optionals compare equal, so a chosen folder that vanishes during the checks would match any listed entry that is missing too. The helper therefore returns early when the chosen folder has no identity. After that, a listed directory that is gone, such as one on an unplugged disk, compares as nullopt against a real FolderId and never matches. It cannot block an addition, and the duplicate goes unnoticed only while that entry is unreachable.

I keep the text comparison and run it over the whole list before the identity check. An exact repeat then gets its familiar message even if an alias of the same folder sorts earlier, and it costs no disk access. The comment above that loop says that two POSIX paths differing in case are two directories, which is too strong once identity counts. On a case-insensitive file system, "/media/Photos" and "/media/photos" are one folder and are now refused as such. On a case-sensitive one they have different inodes and both remain allowed. The comment should speak of paths instead.

The message has two holes, the chosen path and the listed one, filled through FillText like the other composed texts. It is marked with VK_TR_NOOP, but the catalogue does not get an English form from this file, so the text stays French until one is added there. Callers need no adjustment: the window already stops on a false result, and the command-line tool already turns it into kRefused.

A test should list a folder, then choose a second path to it and expect false, an unchanged list and a message holding both paths. A symbolic link as the listed entry is the easiest setup, since a bind mount needs privileges. Other cases worth pinning are the exact repeat with its old text, two separate folders whose names differ only in case, a subfolder of a listed directory that is still accepted, and a missing listed entry that does not get in the way.

@@ -1,10 +1,10 @@
 /*
  * Edits the backup set held in station_: the directories to back up, the excluded filter patterns
  * and the include-hidden flag. AddDirectory runs a chain of checks (root set, folder picked and
- * readable, not inside or holding the root, not remote, on a present fixed drive, not listed yet),
- * and each failure returns false, most of them after a dialog. Both lists are re-sorted after each
- * addition. Save and SetIncludeHidden also copy the set to keptSetPath_ when that path is
- * non-empty.
+ * readable, not inside or holding the root, not remote, on a present fixed drive, listed neither
+ * by this path nor as the same folder under another one), and each failure returns false, most of
+ * them after a dialog. Both lists are re-sorted after each addition. Save and SetIncludeHidden
+ * also copy the set to keptSetPath_ when that path is non-empty.
  */
 #include "app/BackupSetEditor.h"
 
@@ -28,6 +28,24 @@
       VK_TR_NOOP("Messages", "Vous devez d'abord configurer le répertoire des sauvegardes !"));
   return false;
 }
+
+namespace {
+
+// The listed directory that is the same folder on the disk as `chosen`, whatever path reaches it
+// (a symbolic link, a bind mount); nullptr when there is none.
+const std::string* ListedAsSameFolder(FileSystem& fs, const std::vector<std::string>& listed,
+                                      const std::string& chosen) {
+  const auto id = FolderIdOf(fs, chosen);
+  // Without this, a chosen folder that has just vanished would equal every missing listed one.
+  if (!id) return nullptr;
+  // A listed directory that no longer exists has no identity, so it never matches.
+  const auto same = std::find_if(listed.begin(), listed.end(), [&](const std::string& d) {
+    return FolderIdOf(fs, d) == id;
+  });
+  return same == listed.end() ? nullptr : &*same;
+}
+
+}  // namespace
 
 bool BackupSetEditor::AddDirectory(const std::string& root) {
   if (!RootConfigured(root)) return false;
@@ -85,12 +103,21 @@
         "cette version !"));
     return false;
   }
-  // Two POSIX paths that differ in case are two directories.
+  // The same path first, compared exactly: two POSIX paths that differ in case are two paths.
   for (const auto& d : station_.directories) {
     if (rules.Equal(d, chosen)) {
       dialogs_.Message(VK_TR_NOOP("Messages", "Ce répertoire est déjà présent dans la liste !"));
       return false;
     }
+  }
+  // Then the same folder under another path, which would put its files in the set twice. The
+  // message names the listed path, since the chosen one is not to be found in the list.
+  if (const std::string* other = ListedAsSameFolder(fs_, station_.directories, chosen)) {
+    dialogs_.Message(FillText(
+        VK_TR_NOOP("Messages",
+                   "Le répertoire (%s) est déjà présent dans la liste sous un autre nom (%s) !"),
+        {chosen, *other}));
+    return false;
   }
   // The whole list is re-sorted after the append, so row numbers taken earlier can point at other
   // entries.
